When the window for a modeless dialog cannot be opened, the dialog is put aside and no further attempt is made while it stays visible. A passing failure, such as a display that is not ready yet, therefore leaves the dialog off screen until the program hides and shows it again. Such a dialog should get its window without the program's help once opening works. Attempts must not happen on every pass: the waits between them should start at about a second and grow to no more than half a minute. Dialogs that already have a window should behave as before.

SyncWindows decides which modeless dialogs get a window. It walks win::LiveDialogs(), skips the dialogs that are not wanted or already have a window, and calls DialogWindow::Open for the rest. When Open returns null, the dialog's pointer goes into windows.refused, and from then on the std::find test skips that dialog on each pass. The only way out of the list is the second std::erase_if, which drops a dialog once WantsWindow is false for it.

The list exists for a good reason, which its comment states: a dialog whose window cannot be opened should not be tried on every pass. The program's message pump serves these passes, so they can come very often, and an attempt to open a window is not cheap. But the code turns "not on every pass" into "not again while the dialog stays visible". DialogWindow::Open is documented to return null when SDL's video, the window or its OpenGL context cannot be had, and at least some of those causes can pass.

The effect on the program is awkward, because the dialog looks healthy from the inside. It is alive and marked visible, and because refused is not empty, RenderModelessDialogs gets past its first check and still delivers posted messages and timers. Yet ModelessDialogWindowId gives 0 and nothing is on the screen. The program would have to know that it must hide the dialog, let a pass happen and show it again.

So each waiting dialog needs two more facts: when the next attempt is due, and how long to wait if that attempt fails too. I could turn refused into a list of small records and keep open next to it. Then a successful retry would have to remove the dialog from one list and add it to the other, and each decision would still search both. Since a dialog has either a window or a pending retry, one record per dialog describes the situation better.

I therefore replace both lists with one vector of Slot. A Slot holds the dialog, its window (null while none could be opened), the time of the next attempt and the wait to apply after a further failure. SlotOf finds the record, and WindowOf becomes a thin wrapper over it that still returns null for a dialog without a window. The code that asks WindowOf for a window therefore keeps its meaning.

In SyncWindows a single std::erase_if now drops the slots of unwanted dialogs, which closes their windows as before. Each wanted dialog without a slot gets one, whose retry_at is the clock's default time point. That lies in the past, so the first attempt happens in the same pass, just as it does today. A slot that has a window, or whose retry_at is still ahead, is skipped.

For the waits I choose one second at first, doubled after each failure and capped at thirty seconds. A fixed short interval would keep disturbing a program that runs for hours without a usable display, while a fixed long one would make a brief failure look permanent. The wait is counted from the end of the failed attempt, because an attempt may itself take time. If it were counted from the start, a slow failure could use up its own pause and be followed by another attempt at once.

Take a dialog whose first attempt fails at time 0, and assume that failed attempts take negligible time. Under the present lines it enters refused, and a pass at 5 seconds skips it, as does a pass at 5 minutes, even if the display has worked since second 2. Under the new lines the attempts come on the first passes at or after 1 second and 3 seconds. The one at 1 second fails as well and the one at 3 seconds opens the window. From then on the dialog is drawn, and ModelessDialogWindowId returns its id.

If the failure lasts, the successive waits are 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 would give 32 and std::min holds it at the cap. Hiding the dialog removes its slot on the next pass. Showing it again starts with an immediate attempt and a fresh one-second wait. That keeps what hiding and showing does today, so a program that already relies on it loses nothing.

RenderModelessDialogs needs care, because its two early exits mean different things. The first one returns only when there is neither an open nor a refused dialog, and it becomes a check for an empty slots vector. The second one returns when no window is open, and there an empty vector would be the wrong test, since slots may hold dialogs that are still waiting. AnyWindowOpen answers that question, and it also supplies the final return value, so the function still reports whether a modeless window is open.

The places that walk the windows must now expect a null window. HandleEvents checks slot.window before comparing window ids, and the list of windows to draw takes only slots that have one. Without those checks, one waiting dialog beside an open one would dereference null on the next event or frame. While a modal dialog runs, the first SyncWindows call still happens, so a retry can fall due then, just as a newly shown dialog can already get its window then.

One assumption deserves a check. SyncWindows keeps a pointer to the slot while DialogWindow::Open runs, so Open must not lead back into RenderModelessDialogs, which could change the vector. Opening a window and its contexts probably does not run the program's message pump, but whoever later makes Open deliver messages should know about this. The retries also depend on passes taking place: nothing here sets a timer, so a program that stops pumping messages gets no retry until it resumes.

A test should make opening fail, probably by naming an unusable SDL video driver, and check that a pass returns false and that ModelessDialogWindowId gives 0. With opening possible again, a pass right after the failure should still give 0, and a pass more than a second later should give a non-zero id and return true. A second case with one open and one waiting dialog should send an event to the open one and draw it, which pins down the null checks. The first case needs a real wait of just over a second, which I accept rather than adding a clock hook for tests.

@@ -17,10 +17,21 @@
 // About sixty frames a second; passes in between only take the events.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
+// A dialog whose window could not be opened is not tried on every pass: it waits, twice as long
+// after each further failure, up to the longest delay.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
+
+// A modeless dialog that belongs on the screen.
+struct Slot {
+  win::Dialog* dialog = nullptr;
+  std::unique_ptr<DialogWindow> window;  // null while none could be opened
+  std::chrono::steady_clock::time_point retry_at;  // without a window: when to try next
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;  // the wait after the next failure
+};
+
 struct ModelessWindows {
-  std::vector<std::unique_ptr<DialogWindow>> open;
-  // Dialogs whose window could not be opened are not tried on every pass.
-  std::vector<win::Dialog*> refused;
+  std::vector<Slot> slots;  // one per dialog
   std::chrono::steady_clock::time_point last_frame;
 };
 
@@ -36,27 +47,41 @@
          !dialog->ended && !dialog->destroying;
 }
 
-DialogWindow* WindowOf(win::Dialog* dialog) {
-  for (const auto& window : Windows().open) {
-    if (window->dialog() == dialog) return window.get();
+Slot* SlotOf(win::Dialog* dialog) {
+  for (Slot& slot : Windows().slots) {
+    if (slot.dialog == dialog) return &slot;
   }
   return nullptr;
 }
 
-// Closes the windows of dialogs that are gone or hidden, and opens the missing ones.
+DialogWindow* WindowOf(win::Dialog* dialog) {
+  const Slot* slot = SlotOf(dialog);
+  return slot ? slot->window.get() : nullptr;
+}
+
+bool AnyWindowOpen() {
+  const std::vector<Slot>& slots = Windows().slots;
+  return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.window != nullptr; });
+}
+
+// Closes the windows of dialogs that are gone or hidden, and opens the missing ones that are not
+// waiting after a failure.
 void SyncWindows() {
-  ModelessWindows& windows = Windows();
-  std::erase_if(windows.open, [](const auto& window) { return !WantsWindow(window->dialog()); });
-  std::erase_if(windows.refused, [](win::Dialog* dialog) { return !WantsWindow(dialog); });
+  std::vector<Slot>& slots = Windows().slots;
+  std::erase_if(slots, [](const Slot& slot) { return !WantsWindow(slot.dialog); });
   for (win::Dialog* dialog : win::LiveDialogs()) {
-    if (!WantsWindow(dialog) || WindowOf(dialog) ||
-        std::find(windows.refused.begin(), windows.refused.end(), dialog) != windows.refused.end()) {
-      continue;
+    if (!WantsWindow(dialog)) continue;
+    Slot* slot = SlotOf(dialog);
+    if (!slot) {
+      slot = &slots.emplace_back();
+      slot->dialog = dialog;
     }
-    if (std::unique_ptr<DialogWindow> window = DialogWindow::Open(dialog, false, true)) {
-      windows.open.push_back(std::move(window));
-    } else {
-      windows.refused.push_back(dialog);
+    if (slot->window || std::chrono::steady_clock::now() < slot->retry_at) continue;
+    slot->window = DialogWindow::Open(dialog, false, true);
+    if (!slot->window) {
+      // Counted from the end of the attempt, which may itself take a while.
+      slot->retry_at = std::chrono::steady_clock::now() + slot->retry_delay;
+      slot->retry_delay = std::min(slot->retry_delay * 2, kLongestRetryDelay);
     }
   }
 }
@@ -65,9 +90,9 @@
   for (const SDL_Event& event : TakeCapturedEvents()) {
     const uint32_t id = EventWindowId(event);
     // An earlier event may have closed a dialog: look its window up each time.
-    for (const auto& window : Windows().open) {
-      if (window->window_id() == id && WantsWindow(window->dialog())) {
-        window->HandleEvent(event);
+    for (const Slot& slot : Windows().slots) {
+      if (slot.window && slot.window->window_id() == id && WantsWindow(slot.dialog)) {
+        slot.window->HandleEvent(event);
         break;
       }
     }
@@ -79,7 +104,7 @@
 bool RenderModelessDialogs() {
   SyncWindows();
   ModelessWindows& windows = Windows();
-  if (windows.open.empty() && windows.refused.empty()) return false;
+  if (windows.slots.empty()) return false;
   const bool modal_running = IsModalDialogRunning();
   if (!modal_running) {
     HandleEvents();
@@ -87,13 +112,15 @@
     win::DispatchDialogMessages();
     SyncWindows();
   }
-  if (windows.open.empty()) return false;
+  if (!AnyWindowOpen()) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now - windows.last_frame >= kFrameInterval) {
     windows.last_frame = now;
     // Drawing runs the clicks of the frame, which may close dialogs: walk a copy of the list.
     std::vector<DialogWindow*> drawn;
-    for (const auto& window : windows.open) drawn.push_back(window.get());
+    for (const Slot& slot : windows.slots) {
+      if (slot.window) drawn.push_back(slot.window.get());
+    }
     for (DialogWindow* window : drawn) {
       if (WindowOf(window->dialog()) == window && WantsWindow(window->dialog())) {
         window->RenderFrame(!modal_running);
@@ -101,7 +128,7 @@
     }
     SyncWindows();
   }
-  return !windows.open.empty();
+  return AnyWindowOpen();
 }
 
 uint32_t ModelessDialogWindowId(win::Dialog* dialog) {
